rule_program is meant to spare rules the cost of the regular-expression library, but it still asks the library for answers that it then throws away. When a path holds a character outside ASCII, every bracket expression in the rule is tried against it, including those that no partial match has reached. When parse refuses an expression, the bracket expressions before the refused part have already been compiled and tried on 128 characters each. Make both stop: unreached steps should not be tested, and a refused expression should compile no brackets. Match results and the set of accepted expressions must stay the same.

The purpose of rule_program is to run a rule without std::regex, and the library should come in only where a bracket expression needs it. There are two spots where the present code pays for the library and then discards the answer. One is in masks_for, on the matching path, and the other is in parse, on the compiling path.

In masks_for, characters below 128 are cheap, because their masks are copied from ascii_once_ and ascii_repeat_. For any other character the function walks all of steps_ and calls accepts for each one. For an ordinary bracket step, accepts has to run std::regex_match on a one-character string, since only members below 128 are learnt beforehand. The function has no knowledge of the current states, so it cannot skip a step that no state has reached.

Both callers in matches then combine the result with the live states: the single-word branch computes states & once and states & repeat, and the multi-word branch does the same word by word. An answer for a step outside states is therefore always masked away. The outcome is correct, but the work grows with the number of brackets in the rule and not with the number of brackets that are currently relevant.

A small example is the expression [ab][cd][ef] against the one-character path é. Before the first character only step 0 is live. Under the present lines masks_for asks the library about [ab], [cd] and [ef], which makes three regex_match calls. All three say no, states becomes 0 and matches returns false. With only live steps tested, [ab] is asked once, states becomes 0 again and the result is still false.

A second example shows a successful match. With é[ab] and the path éa, step 0 is a literal and is the only live step when é arrives. Today [ab] is nevertheless run through the library for é, although the match is not there yet. Under the new behaviour the library is not called during this match at all: é is compared with the literal, and a is answered from the ASCII table. Both versions return true.

The repair in matching is to let masks_for know the live states. Its signature is declared in the class, and I want to leave that declaration alone, so an extra parameter is out. The once and repeat parameters are already non-const references, however, and both callers currently hand them over zeroed. I can have them come in holding the live states and go out holding only the steps that take the character. The callers then no longer need their own masking, because it has already happened inside the function.

This changes the contract of a private member, so it deserves a comment above the definition, and both callers must change together with it. If one branch kept passing zeroed sets, the ASCII path would produce nothing and every match there would fail. For the ASCII case the function now ands the table rows into the sets where it used to copy them. In the single-word branch I keep reading the tables directly, so the common case does not gain a function call.

For characters from 128 up, I walk the set bits of each word with std::countr_zero and clear the lowest bit after each one. The code base already depends on C++20, as the defaulted operator== in the program's own types shows, so the <bit> header is available. One detail needs care: the bit at steps_.size() means that all steps are done, and it can be live when another character arrives. It has no entry in steps_, so the walk has to stop there. It is also the highest state, so stopping loses nothing. That bit comes out cleared in both sets, which is right, because a finished match cannot take another character.

Each word has to be saved before once and repeat are cleared, since the function now reads its input from the same storage that it writes. The two sets come in equal, so taking the live word from once is enough. A repeated step puts its bit in repeat and any other step puts it in once, exactly as now.

The second waste is in parse. When it meets a bracket expression other than the one for not_slash, it immediately builds a std::wregex and runs 128 one-character matches to fill set.ascii. Only afterwards does it look at the rest of the text. If something later makes it return nothing, the finished brackets are dropped with the program. The step limit shows this most plainly, because it is checked after the whole text has been read. An expression made of [ab] 300 times has 300 steps against a max_steps of 255. Today that means 300 compilations and 38400 calls to regex_match before the refusal. Those calls can have no effect on the result.

I therefore want parse to record just the text of each bracket while it reads, with test.set taken from the position in that list. The compilation moves behind the max_steps check, where nothing can refuse the expression any more, and it still comes before build_tables, which needs the learnt members. The expressions are compiled in the order in which they were found, so each number in test.set points at the same bracket as before. Checking the limit earlier, inside the loop, would help only the overlong case. It would still compile brackets for a text that is refused because of an unsupported shape near its end.

There is one subtle consequence. If a bracket were invalid on its own and stood in a text that is refused later, parse would throw std::regex_error today and would return nothing after this change. The documented precondition is that the text already compiles with the ECMAScript grammar, and rule_index.cpp passes the text together with the locale of an existing regex, so a proper caller should not meet this. For an accepted expression, the compilation and any exception from it remain.

I considered remembering the library's answers per character, or sharing one compiled expression between equal brackets. Both would reduce calls further, but they bring mutable state or extra bookkeeping, and they do not address the actual mistake, which is asking questions whose answer is already irrelevant. Passing the live states in and delaying the compilation are smaller and need no new members.

The tests should keep comparing program->matches with std::regex_match, since equality of results is the real contract. The useful inputs are paths with characters above 127 placed before, at and after a bracket, a path that goes on with such a character after all steps are done, and an expression of 64 or more steps, so that the multi-word branch runs with live bits in more than one word. On the parsing side, 255 bracket steps should give a program and 256 should give none. The number of library calls cannot be observed through the public interface, so I would not try to assert it.

@@ -1,6 +1,7 @@
 #include "quorvel/filesystem/regex/rule_program.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
@@ -80,6 +81,9 @@
                                                 const std::locale& locale) {
   const auto& ctype = std::use_facet<std::ctype<wchar_t>>(locale);
   rule_program program;
+  // The bracket expressions found, by their `set` number. They are compiled
+  // at the end, once it is known that the whole text is taken.
+  std::vector<std::wstring> expressions;
   const std::wstring& text = regex_text;
   std::size_t at = 0;
   // At the very start "^" holds for every whole match; elsewhere it would
@@ -121,18 +125,9 @@
       if (expression == L"[^\\/]") {
         test.type = char_test::kind::not_slash;
       } else {
-        bracket set;
-        auto compiled = std::make_shared<std::wregex>();
-        compiled->imbue(locale);
-        compiled->assign(expression, std::regex_constants::ECMAScript);
-        for (wchar_t member = 0; member < 128; ++member) {
-          set.ascii[static_cast<std::size_t>(member)] =
-              std::regex_match(std::wstring(1, member), *compiled);
-        }
-        set.expression = std::move(compiled);
         test.type = char_test::kind::set;
-        test.set = static_cast<std::uint32_t>(program.brackets_.size());
-        program.brackets_.push_back(std::move(set));
+        test.set = static_cast<std::uint32_t>(expressions.size());
+        expressions.push_back(expression);
       }
       at = end + 1;
     } else {
@@ -157,6 +152,21 @@
   }
   if (program.steps_.size() > max_steps) {
     return std::nullopt;
+  }
+  // Nothing refuses the text from here on, so the work on its bracket
+  // expressions is not thrown away.
+  program.brackets_.reserve(expressions.size());
+  for (const std::wstring& expression : expressions) {
+    bracket set;
+    auto compiled = std::make_shared<std::wregex>();
+    compiled->imbue(locale);
+    compiled->assign(expression, std::regex_constants::ECMAScript);
+    for (wchar_t member = 0; member < 128; ++member) {
+      set.ascii[static_cast<std::size_t>(member)] =
+          std::regex_match(std::wstring(1, member), *compiled);
+    }
+    set.expression = std::move(compiled);
+    program.brackets_.push_back(std::move(set));
   }
   program.build_tables();
   return program;
@@ -242,19 +252,33 @@
   }
 }
 
+// Both sets come in as the live states, and each keeps those whose step takes
+// `c`: `once` the steps made once, `repeat` the repeated ones. A step that is
+// not live is not tested: its bracket expression might have to ask the
+// library, for an answer that changes nothing.
 void rule_program::masks_for(wchar_t c, state_set& once, state_set& repeat) const {
   if (unit_value(c) < 128) {
     const std::size_t row = unit_value(c) * words_;
-    std::copy_n(ascii_once_.data() + row, words_, once);
-    std::copy_n(ascii_repeat_.data() + row, words_, repeat);
+    for (std::size_t w = 0; w < words_; ++w) {
+      once[w] &= ascii_once_[row + w];
+      repeat[w] &= ascii_repeat_[row + w];
+    }
     return;
   }
-  std::fill_n(once, words_, 0);
-  std::fill_n(repeat, words_, 0);
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    if (accepts(steps_[i].test, c)) {
-      std::uint64_t* const masks = steps_[i].repeated ? repeat : once;
-      masks[i / 64] |= std::uint64_t{1} << (i % 64);
+  const std::size_t count = steps_.size();
+  for (std::size_t w = 0; w < words_; ++w) {
+    std::uint64_t live = once[w];
+    once[w] = 0;
+    repeat[w] = 0;
+    for (; live != 0; live &= live - 1) {
+      const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(live));
+      if (i == count) {
+        break;  // "all steps done" is the last state and takes no character
+      }
+      if (accepts(steps_[i].test, c)) {
+        std::uint64_t* const masks = steps_[i].repeated ? repeat : once;
+        masks[w] |= std::uint64_t{1} << (i % 64);
+      }
     }
   }
 }
@@ -267,19 +291,19 @@
     const std::uint64_t opens = opens_optional_[0];
     std::uint64_t states = start_[0];
     for (const wchar_t c : text) {
-      std::uint64_t once = 0;
-      std::uint64_t repeat = 0;
+      std::uint64_t once = states;
+      std::uint64_t repeat = states;
       if (unit_value(c) < 128) {
-        once = ascii_once_[unit_value(c)];
-        repeat = ascii_repeat_[unit_value(c)];
+        once &= ascii_once_[unit_value(c)];
+        repeat &= ascii_repeat_[unit_value(c)];
       } else {
-        state_set once_set{};
-        state_set repeat_set{};
+        state_set once_set{states};
+        state_set repeat_set{states};
         masks_for(c, once_set, repeat_set);
         once = once_set[0];
         repeat = repeat_set[0];
       }
-      states = ((states & once) << 1) | (states & repeat);
+      states = (once << 1) | repeat;
       if (states == 0) {
         return false;
       }
@@ -299,15 +323,14 @@
   for (const wchar_t c : text) {
     state_set once{};
     state_set repeat{};
+    std::copy_n(states, words_, once);
+    std::copy_n(states, words_, repeat);
     masks_for(c, once, repeat);
     state_set moved{};
-    for (std::size_t w = 0; w < words_; ++w) {
-      once[w] &= states[w];
-    }
     shift_left(once, moved, words_, 1);
     bool any = false;
     for (std::size_t w = 0; w < words_; ++w) {
-      states[w] = moved[w] | (states[w] & repeat[w]);
+      states[w] = moved[w] | repeat[w];
       any = any || states[w] != 0;
     }
     if (!any) {
